Several checks in the `InputImage` and `ZeroCollar` tests use data with which a wrong result can look right. The coded samples repeat from ten columns on, so a reader that returns the wrong pixel may pass. Every non-zero pixel given to the collar finder has its value in the second byte. One picture contradicts the expected collar and is overwritten at run time. The mask checks miss overwritten non-zero bytes and collar runs that are not cut at the right side of a rectangle. Please make the tests tell these errors apart, without changing the program or weakening a check.

`Coded` is meant to identify a sample by its position, but it computes `column + 10 * row + 1000 * band`. That is unique only while there are at most ten columns. Column 17 of row 11 in band 0 gives 127, and so does column 7 of row 12. A reader that confuses these two pixels returns the expected number, and the test has nothing to complain about.

I want factors that leave enough room and stay readable in decimal. With `100 * row` and `5000 * band`, the same two pixels give 1117 and 1207. The samples are compared as `unsigned short`, so the largest code matters: 99 columns, row 49 and band 12 give 64999, which still fits into 16 bits. Larger factors would overflow for the bands with numbers from 10 on, which the first test already expects. Every expectation that calls `Coded` follows by itself, because the files are probably written with the same function.

The window in the first test is only five columns wide, from 7 to 12. I extend it to column 19, so that it includes pixels such as column 17 of row 11, whose old number is also found in the next row. All pixels of the old window are still compared, so nothing is lost. The check that row 10 gives null is unaffected, since the window still begins at row 11.

In the `ZeroCollar` test, each pixel has two bytes, and the first one is always 0. A finder that looked only at the second byte would therefore pass every picture, although the header promises pixels that are 0 in all bands. I put the non-zero byte in the first or second position in turn, depending on `(r + c) % 2`. In the first row of a picture that begins with 'x', column 0 then has the bytes 1, 0 and column 1 has 0, 1. A finder that ignores either byte takes some of these pixels for zeros and fails. Running each picture twice, once per byte, would also work, but it needs one more loop and never mixes the two forms within a row.

The picture that starts with "xxxxxx" has an 'o' in row 2, column 4, next to a '.' in column 3. They share a side, so the pixel belongs to the collar, and the loop replaces the character before it uses the picture. I write '.' in the picture itself, which makes the special case and the copy of each picture unnecessary. The expected result for that picture is the same as today.

The comment on that special case speaks of corners, yet the picture has no zero that touches the collar by a corner. The second picture does have one, but only with the inner zero below and to the right of the collar. I add a picture with two inner zeros between a run in the top row and a run in the bottom row. They touch both runs by corners, on the left and on the right, so a wrong comparison of run ends shows up in either direction.

The mask starts with 1 everywhere, and the check only asks whether a byte is 0. If `Clear` wrote another non-zero value to pixels outside the collar, nobody would notice, although the header says that they stay unchanged. I fill the mask with 7 and expect exactly 0 or 7.

Both rectangles also end at the last column, so no run ever has to be cut at the right. I add one that ends a column and a row earlier. In the picture with "xx.x.x.", the zero in column 6 then lies just outside. Without a cut, it would land on the first mask byte of the next row, which belongs to an 'x' and must stay 7. The smallest picture has three columns and three rows, so this rectangle still has one pixel there and is never empty.

@@ -14,8 +14,10 @@
 using rasterhost::InputBand;
 using rasterhost::InputImage;
 
+// A number of its own for each pixel of up to 100 columns and 50 rows, in each band. Up to band 12 it fits
+// into 16 bits.
 unsigned Coded(int column, int row, int band) {
-    return static_cast<unsigned>(column + 10 * row + 1000 * band);
+    return static_cast<unsigned>(column + 100 * row + 5000 * band);
 }
 
 std::unique_ptr<InputImage> OpenImage(const std::vector<InputBand>& inputs) {
@@ -36,13 +38,13 @@
     const auto image = OpenImage({{b, 2}, {a, {}}, {b, 1}});
     SourceRaster raster(*image);
     ASSERT_EQ(raster.GetRasterInfo()->bandsPerPixel, 5u);
-    ASSERT_EQ(raster.SetWindow(7, 11, 12, 14), 1);
+    ASSERT_EQ(raster.SetWindow(7, 11, 19, 14), 1);
     constexpr int bands[] = {11, 0, 1, 2, 10};
     for (int row = 11; row < 14; ++row) {
         const auto* samples =
             reinterpret_cast<const unsigned short*>(raster.GetRow(static_cast<unsigned>(row)));
         ASSERT_NE(samples, nullptr);
-        for (int column = 7; column < 12; ++column)
+        for (int column = 7; column < 19; ++column)
             for (const int band : bands)
                 EXPECT_EQ(*samples++, Coded(column, row, band)) << column << " " << row << " " << band;
     }
@@ -99,17 +101,18 @@
         {"....xx", "..xxxx", ".xoxxx", "xxxxx."},
         {"xxxxxxx", "xx...xx", "xx.x.xx", "xx.x.x.", "xxxx...", "xxxxxxx"},
         {".x.", "x.x", "..."},
-        {"xxxxxx", "xox.xx", "xxx.ox", "xxx.xx"},
+        {"xxxxxx", "xox.xx", "xxx..x", "xxx.xx"},
+        {"xx..xx", "xoxxox", "xx..xx"}, // zeros that touch the collar by corners are not connected to it
     };
-    for (auto picture : pictures) {
-        if (picture[0] == "xxxxxx") picture[2][4] = '.'; // connected by a side, not by a corner
+    for (const auto& picture : pictures) {
         const auto columns = static_cast<std::uint32_t>(picture[0].size());
         const auto rows = static_cast<std::uint32_t>(picture.size());
         ZeroCollar::Finder finder(columns, 2);
-        for (const std::string& row : picture) {
-            std::vector<unsigned char> samples;
-            for (const char pixel : row)
-                samples.insert(samples.end(), {0, static_cast<unsigned char>(pixel == 'x' ? 1 : 0)});
+        // Only one byte of an 'x' is not 0, the first or the second in turn: a finder must look at both.
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            std::vector<unsigned char> samples(std::size_t{columns} * 2, 0);
+            for (std::uint32_t c = 0; c < columns; ++c)
+                if (picture[r][c] == 'x') samples[std::size_t{c} * 2 + (r + c) % 2] = 1;
             finder.AddRow(samples.data());
         }
         const auto bytes = finder.Finish().ToBytes();
@@ -117,14 +120,17 @@
         EXPECT_FALSE(ZeroCollar::FromBytes(bytes, columns, rows + 1));
         const auto kept = ZeroCollar::FromBytes(bytes, columns, rows);
         ASSERT_TRUE(kept) << picture[0];
+        const hostkit::PixelRect whole{0, 0, columns, rows};
         const hostkit::PixelRect part{1, 1, columns, rows};
-        for (const hostkit::PixelRect& rect : {hostkit::PixelRect{0, 0, columns, rows}, part}) {
-            std::vector<unsigned char> valid(std::size_t{rect.GetColumns()} * rect.GetRows(), 1);
+        const hostkit::PixelRect inner{1, 1, columns - 1, rows - 1}; // the collar goes on to its right
+        constexpr unsigned char unchanged = 7; // neither 0 nor 1, so that any byte written is noticed
+        for (const hostkit::PixelRect& rect : {whole, part, inner}) {
+            std::vector<unsigned char> valid(std::size_t{rect.GetColumns()} * rect.GetRows(), unchanged);
             kept->Clear(rect, valid.data());
             for (std::uint32_t r = rect.row0; r < rect.row1; ++r)
                 for (std::uint32_t c = rect.col0; c < rect.col1; ++c)
-                    EXPECT_EQ(valid[(r - rect.row0) * rect.GetColumns() + c - rect.col0] == 0,
-                              picture[r][c] == '.')
+                    EXPECT_EQ(valid[(r - rect.row0) * rect.GetColumns() + c - rect.col0],
+                              picture[r][c] == '.' ? 0 : unchanged)
                         << picture[0] << " column " << c << " row " << r;
         }
     }
